The data checks in the texts test can miss faults in the tab-separated files or report them poorly. A number that appears twice among the built-in texts, leaving another number without a row, goes unnoticed. A letter outside a language's code page is not checked when the cell holds a question mark of its own, and it is never checked for help words. A malformed row number is half read or throws. I want each of these to fail the test, with row faults naming file and line, so that whoever edits the data finds the bad row at once.

The test compares three tab-separated files with tables compiled into the program, so it is only as good as its own reading of those files. At present that reading is trusting. `read_tsv` splits each line into cells and returns bare vectors of strings, so the line number is lost, and the tests pick up whatever structural checks they happen to need. I want the reading itself to be checked, and I want its failures to say where the fault is.

The clearest gap is in `BuiltInTableHasEveryLanguage`. It asserts that there are `FIXED_TEXT_COUNT` rows, which is 218, and then takes each row's number with `std::stoi(row[0])`. Nothing asks whether the numbers differ. `CompiledCatalogueMatchesTheData` does ask, through its set `numbers`, so the same kind of fault is caught in one file and missed in the other.

Take a fixed-texts file in which the row for 13 has been overwritten by a second copy of row 12. The file still has 218 rows and both copies agree with `get_fixed_text(12)`, so the present test passes while text 13 is compared with nothing. With the rows held in a map by number, the second copy is reported with its own line and the line of the first copy. The loop over 0 to 217 then reports "no row 13", and the size assertion stops the test, because only 217 rows remain.

The second gap is the check for letters outside the code page. `to_8bit` writes '?' for a letter that it cannot convert, and the built-in test looks for '?' in the result, but only if the cell has no '?' itself. The question mark therefore means two things, and the test steps aside whenever they could be confused. The help word test has no such check at all and relies on the comparison with `expand_help_vars`.

For a Polish cell holding "a? –", the en dash is U+2013, which the `cp1250` table in the test does not contain. The present conversion gives "a? ?", and the check is skipped because the cell already contains a question mark. If the compiled table had the same '?' in that place, the comparison would agree and nothing would fail. With the new lines the converted text is still "a? ?", but "U+2013" is also noted as unknown, and that note fails the test whatever the cell contains.

I could have chosen a different replacement byte instead of '?', so that a search of the result would be unambiguous. That would still mean guessing from the output what happened during the conversion, and the failure would not say which letter was wrong. Having `to_8bit` hand back the unknown letters is direct, and the code point is what someone editing the data needs. The converted bytes stay as they are, so every comparison with the program keeps its expected value.

There is one opposite case. When a cell is meant to stay empty, the test converts the English text, yet it looks for '?' in the empty cell. An English text with a genuine question mark would then be blamed as a letter outside the code page. Recording the unknown letters removes that false complaint without weakening the real check, because any letter that cannot be converted in the text actually used is still reported.

For the reader I separate the parsing from the opening of the file. `read_rows` takes a stream and collects faults in a vector, while `read_tsv` opens the file in the source tree and turns each fault into a failure. The split is there so that faulty input can be tested with a short string. If the parser raised the failures itself, a test with a bad row could not pass without intercepting them.

A faulty row is left out after it has been reported. The tests that follow index `cells[1]` or up to six language cells, so a short row must not reach them. The help word and built-in tests ask for exactly seven cells, as they do now. The catalogue asks for at least two and has no upper limit, since its test currently accepts any longer row and I have no reason to forbid further columns. That is why `SIZE_MAX` and its header `<cstdint>` come in.

Numbers need their own care. `std::stoi` reads "8a" as 8 and throws on "x", which ends the test with an exception instead of a message about the row. `read_numbered_tsv` accepts a cell only if it consists entirely of digits, and it then checks the range: 1 to `TEXT_FILE_COUNT` for the catalogue and 0 to `FIXED_TEXT_COUNT - 1` for the built-in texts. Those are the ranges that the texts header documents. Two spellings of one number, such as "8" and "08", pass the comparison of first cells in `read_rows`, so the numbered map keeps a second check for them.

The catalogue test also gets a sharper second half. Today it counts the numbers from -1 to `TEXT_FILE_COUNT + 1` that have a format and compares that total with the number of rows. If a row were missing, the result would be two totals that differ by one. Comparing the presence of a format with the presence of a row for each number covers the same span and names the number that disagrees. The same reader supplies the mnemonic set in `EveryLanguageHasEveryCataloguedText`, which keeps its rule of a third cell equal to "y".

The traces should carry the place as well. A failure in a built-in text or a help word now shows something like "help-words.tsv:12" together with the word and the language code. The line number counts comment lines and blank lines too, because it has to match what an editor shows.

Two small tests should pin the helpers down. One feeds `read_rows` a sample with a comment, a blank line, a row ending in a tab, a row that is too short, a repeated first cell and a row that is too long. It expects exactly two sound rows and three faults with their lines. The row ending in a tab matters because its empty last cell has to count, which is how an empty format is written.

The other test converts one sample containing a Polish letter, a real question mark and an en dash. In the Polish page U+0142 becomes 0xB3 and the en dash is unknown; in the western page it is the other way round, with the en dash at 0x96. In both cases exactly one code point is reported although the result holds a genuine question mark, which is the confusion that the present check cannot resolve. The stricter checks should hold for the present data, since its converted texts already have to match the compiled tables; an exception would need a table that itself stores a replacement question mark or a repeated row, and that would be a fault worth seeing.

@@ -2,6 +2,7 @@
 // compiled-in tables of built-in texts and help words against their data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,27 +26,75 @@
 
 std::vector<std::string> logged;
 
-// The data rows of a tab-separated file of the source tree ('#' lines skipped).
-std::vector<std::vector<std::string>> read_tsv(const char* name) {
+// One data row of a tab-separated file, with its place ("catalogue.tsv:12").
+struct DataRow {
+  std::vector<std::string> cells;
+  std::string place;
+};
+
+// The data rows of a tab-separated text ('#' lines skipped). A row with fewer
+// cells than least or more than most, or with the first cell of an earlier
+// row, is left out and its fault noted.
+std::vector<DataRow> read_rows(std::istream& in, const std::string& name, size_t least,
+                               size_t most, std::vector<std::string>* faults) {
+  std::vector<DataRow> rows;
+  std::map<std::string, std::string> places;  // of the rows, by first cell
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    if (line.empty() || line[0] == '#') continue;
+    DataRow row;
+    row.place = name + ":" + std::to_string(number);
+    std::stringstream fields(line);
+    std::string cell;
+    while (std::getline(fields, cell, '\t')) row.cells.push_back(cell);
+    if (line.back() == '\t') row.cells.push_back("");
+    if (row.cells.size() < least || row.cells.size() > most) {
+      faults->push_back(row.place + ": " + std::to_string(row.cells.size()) + " cells");
+      continue;
+    }
+    auto added = places.insert({row.cells[0], row.place});
+    if (!added.second) {
+      faults->push_back(row.place + ": " + row.cells[0] + " again, first at " +
+                        added.first->second);
+      continue;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The sound rows of a file of the source tree; every fault is a failure.
+std::vector<DataRow> read_tsv(const char* name, size_t least, size_t most) {
   std::ifstream in(std::string(ZB_SOURCE_DIR_PATH) + "/data/LIB/STRINGS/" + name);
   EXPECT_TRUE(in.good()) << name;
-  std::vector<std::vector<std::string>> rows;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> cells;
-    std::stringstream fields(line);
-    std::string cell;
-    while (std::getline(fields, cell, '\t')) cells.push_back(cell);
-    if (!line.empty() && line.back() == '\t') cells.push_back("");
-    rows.push_back(cells);
-  }
+  std::vector<std::string> faults;
+  std::vector<DataRow> rows = read_rows(in, name, least, most, &faults);
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
   return rows;
 }
 
+// The same for a file whose first cells are numbers first..last, by number.
+std::map<int, DataRow> read_numbered_tsv(const char* name, size_t least, size_t most, int first,
+                                         int last) {
+  std::map<int, DataRow> numbered;
+  for (const DataRow& row : read_tsv(name, least, most)) {
+    const std::string& cell = row.cells[0];
+    bool digits = !cell.empty() && cell.size() < 9 &&
+                  cell.find_first_not_of("0123456789") == std::string::npos;
+    int n = digits ? std::stoi(cell) : -1;
+    if (n < first || n > last) {
+      ADD_FAILURE() << row.place << ": no number " << first << ".." << last << ": " << cell;
+    } else if (!numbered.insert({n, row}).second) {
+      ADD_FAILURE() << row.place << ": number " << n << " twice";
+    }
+  }
+  return numbered;
+}
+
 // UTF-8 to the program's code page: Windows-1252, or Windows-1250 for Polish
-// (the letters the texts use). Unknown letters give '?'.
-std::string to_8bit(const std::string& utf8, bool polish) {
+// (the letters the texts use). Unknown letters give '?' and are noted in
+// unknown ("U+2013"), apart from a '?' of the text itself.
+std::string to_8bit(const std::string& utf8, bool polish, std::vector<std::string>* unknown) {
   static const std::map<unsigned, unsigned char> cp1250 = {
       {0x104, 0xA5}, {0x105, 0xB9}, {0x106, 0xC6}, {0x107, 0xE6}, {0x118, 0xCA}, {0x119, 0xEA},
       {0x141, 0xA3}, {0x142, 0xB3}, {0x143, 0xD1}, {0x144, 0xF1}, {0xD3, 0xD3},  {0xF3, 0xF3},
@@ -64,17 +113,29 @@
     i += 1 + extra;
     if (code < 0x80) {
       out += (char)code;
-    } else if (polish) {
-      auto it = cp1250.find(code);
-      out += it != cp1250.end() ? (char)it->second : '?';
-    } else if (code >= 0xA0 && code <= 0xFF) {
+    } else if (!polish && code >= 0xA0 && code <= 0xFF) {
       out += (char)code;
     } else {
-      auto it = cp1252.find(code);
-      out += it != cp1252.end() ? (char)it->second : '?';
+      const std::map<unsigned, unsigned char>& page = polish ? cp1250 : cp1252;
+      auto it = page.find(code);
+      out += it != page.end() ? (char)it->second : '?';
+      if (it == page.end()) {
+        char letter[16];
+        snprintf(letter, sizeof letter, "U+%04X", code);
+        unknown->push_back(letter);
+      }
     }
   }
   return out;
+}
+
+// The text in the code page of the language; every unknown letter is a failure.
+std::string convert_for(const std::string& utf8, int language) {
+  std::vector<std::string> unknown;
+  std::string text = to_8bit(utf8, language == 5, &unknown);
+  for (const std::string& letter : unknown)
+    ADD_FAILURE() << "letter outside the code page: " << letter;
+  return text;
 }
 
 class TextsDataTest : public ::testing::Test {
@@ -100,19 +161,15 @@
 };
 
 TEST_F(TextsDataTest, CompiledCatalogueMatchesTheData) {
-  std::set<int> numbers;
-  for (const auto& row : read_tsv("catalogue.tsv")) {
-    ASSERT_GE(row.size(), 2u);
-    int n = std::stoi(row[0]);
-    EXPECT_TRUE(numbers.insert(n).second) << "number " << n << " twice";
-    const char* format = get_catalogued_format(n);
-    ASSERT_NE(format, nullptr) << n;
-    EXPECT_EQ(format, row[1]) << n;
-  }
-  int catalogued = 0;
+  auto rows = read_numbered_tsv("catalogue.tsv", 2, SIZE_MAX, 1, TEXT_FILE_COUNT);
+  for (const auto& entry : rows) {
+    SCOPED_TRACE(entry.second.place);
+    const char* format = get_catalogued_format(entry.first);
+    ASSERT_NE(format, nullptr) << entry.first;
+    EXPECT_EQ(format, entry.second.cells[1]) << entry.first;
+  }
   for (int n = -1; n <= TEXT_FILE_COUNT + 1; n++)
-    if (get_catalogued_format(n)) catalogued++;
-  EXPECT_EQ(catalogued, (int)numbers.size());
+    EXPECT_EQ(get_catalogued_format(n) != nullptr, rows.count(n) == 1) << "number " << n;
 }
 
 // Every language's installed file, read by the loader: each catalogued number
@@ -121,8 +178,10 @@
 // that the program does not use.
 TEST_F(TextsDataTest, EveryLanguageHasEveryCataloguedText) {
   std::set<int> with_mnemonic;
-  for (const auto& row : read_tsv("catalogue.tsv"))
-    if (row.size() > 2 && row[2] == "y") with_mnemonic.insert(std::stoi(row[0]));
+  for (const auto& entry : read_numbered_tsv("catalogue.tsv", 2, SIZE_MAX, 1, TEXT_FILE_COUNT)) {
+    const std::vector<std::string>& row = entry.second.cells;
+    if (row.size() > 2 && row[2] == "y") with_mnemonic.insert(entry.first);
+  }
   ASSERT_FALSE(with_mnemonic.empty());
   // The staged files in a folder of the test's own, which also takes the
   // loader's start-up log: the staged tree stays untouched.
@@ -209,34 +268,33 @@
   empty_cells.insert({210, 1});
   ASSERT_EQ(empty_cells.size(), 5u * 2 + 49 + 3 + 1);
 
-  auto rows = read_tsv("fixed-texts.tsv");
+  auto rows = read_numbered_tsv("fixed-texts.tsv", 7, 7, 0, FIXED_TEXT_COUNT - 1);
+  for (int n = 0; n < FIXED_TEXT_COUNT; n++)
+    EXPECT_EQ(rows.count(n), 1u) << "no row " << n;
   ASSERT_EQ((int)rows.size(), FIXED_TEXT_COUNT);
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 7u);
-    int n = std::stoi(row[0]);
+  for (const auto& entry : rows) {
+    int n = entry.first;
+    const std::vector<std::string>& row = entry.second.cells;
     bool unused = n >= 152 && n <= 157;
     for (int language = 0; language < 6; language++) {
-      SCOPED_TRACE("row " + row[0] + " language " + LANGUAGE_CODES[language]);
+      SCOPED_TRACE(entry.second.place + " row " + row[0] + " language " +
+                   LANGUAGE_CODES[language]);
       const std::string& cell = row[1 + language];
       bool stays_empty = unused || empty_cells.count({n, language});
       EXPECT_EQ(cell.empty(), stays_empty);
       use_language(language);
-      std::string wanted = to_8bit(stays_empty ? row[1] : cell, language == 5);
-      if (cell.find('?') == std::string::npos) {
-        EXPECT_EQ(wanted.find('?'), std::string::npos) << "letter outside the code page";
-      }
-      EXPECT_EQ(get_fixed_text(n), wanted);
+      EXPECT_EQ(get_fixed_text(n), convert_for(stays_empty ? row[1] : cell, language));
     }
   }
 }
 
 TEST_F(TextsDataTest, HelpWordsInEveryLanguage) {
-  auto rows = read_tsv("help-words.tsv");
+  auto rows = read_tsv("help-words.tsv", 7, 7);
   ASSERT_EQ(rows.size(), 151u);
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 7u);
+  for (const DataRow& data : rows) {
+    const std::vector<std::string>& row = data.cells;
     for (int language = 0; language < 6; language++) {
-      SCOPED_TRACE(row[0] + " " + LANGUAGE_CODES[language]);
+      SCOPED_TRACE(data.place + " " + row[0] + " " + LANGUAGE_CODES[language]);
       use_language(language);
       // Only the two forms of "to bid" are empty, each in the language that
       // places the verb elsewhere.
@@ -245,9 +303,43 @@
       char out[256];
       std::string text = "[%" + row[0] + "]";
       expand_help_vars(out, sizeof out, text.c_str());
-      EXPECT_EQ(out, "[" + to_8bit(row[1 + language], language == 5) + "]");
-    }
-  }
+      EXPECT_EQ(out, "[" + convert_for(row[1 + language], language) + "]");
+    }
+  }
+}
+
+// The reading of the data itself, on samples with faults.
+TEST(TextsDataReaderTest, FaultyRowsAreNamedAndLeftOut) {
+  std::istringstream in(
+      "# number, text, mnemonic\n"
+      "8\tOpen\ty\n"
+      "\n"
+      "9\t\n"             // the empty last cell counts
+      "10\n"              // too short
+      "8\tClose\n"        // number again
+      "11\ta\tb\tc\n");   // too long
+  std::vector<std::string> faults;
+  std::vector<DataRow> rows = read_rows(in, "sample.tsv", 2, 3, &faults);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].place, "sample.tsv:2");
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"8", "Open", "y"}));
+  EXPECT_EQ(rows[1].place, "sample.tsv:4");
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"9", ""}));
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0], "sample.tsv:5: 1 cells");
+  EXPECT_EQ(faults[1], "sample.tsv:6: 8 again, first at sample.tsv:2");
+  EXPECT_EQ(faults[2], "sample.tsv:7: 4 cells");
+}
+
+TEST(TextsDataReaderTest, UnknownLettersAreToldFromQuestionMarks) {
+  // U+0142 is in the Polish page only, U+2013 in the western table only.
+  const std::string sample = "\xC5\x82? \xE2\x80\x93";
+  std::vector<std::string> unknown;
+  EXPECT_EQ(to_8bit(sample, true, &unknown), "\xB3? ?");
+  EXPECT_EQ(unknown, std::vector<std::string>(1, "U+2013"));
+  unknown.clear();
+  EXPECT_EQ(to_8bit(sample, false, &unknown), "?? \x96");
+  EXPECT_EQ(unknown, std::vector<std::string>(1, "U+0142"));
 }
 
 }  // namespace
